The sort keys renumber the whole table earlier than they need to. When a row changes its text, the number of its old text still counts as taken while the new text is placed, even if no other row uses the old text. Repeated changes in one direction therefore use up the gap. A table filled from empty in descending order also halves its remaining room with each new text instead of taking steps. Both cases should keep their room, so that other rows' numbers stay put. The order of the rows must not change, though individual key values may.

These keys are cheap because a new text normally gets a number between its neighbours and every other row keeps its own. Spacing out the whole table is the fallback for when no number is free between two neighbours. Two places reach that fallback although numbers are available or could have been. The resulting order is still correct, so the fault is wasted work and other rows' numbers changing without need.

The first place is `replace()`. It calls `take(text)` for the new text and only afterwards calls `release(m_textOf[at])`. During `take()`, the old text is still in the table and acts as a neighbour, even when this row is its only user. Suppose the row's text has number 104 and its neighbours have 100 and 108. Changing the text to a slightly later one gives the midpoint of 104 and 108, which is 106. The next such change gives 107, and the third finds no whole number between 107 and 108, so everything is renumbered. Yet after each change only one text lives between 100 and 108.

If the old text is released first, the same three changes each look at the gap from 100 to 108 and each get 104. The tightest case also works: with numbers 103, 104 and 105, the present order finds nothing between 104 and 105, while the new order sees 103 and 105 and reuses 104. If other rows share the old text, it has to remain a real neighbour, and it does, because releasing one use does not remove the others.

The present order has a stated reason: `take()` may renumber, and renumbering reads this row's iterator too. Simply swapping the two calls would leave `m_textOf[at]` pointing at an entry that may just have been erased. So I copy the old iterator, set the row to `m_texts.end()`, which already marks a row without a text, and only then release the copy. Whatever renumbering stores for this row in between is overwritten by the final assignment to `m_keys[at]`. The `text` pointer comes from the caller and the table is private, so releasing the old entry should not invalidate it.

The second place is the number given to the first text of an empty table. There `next` equals both `begin()` and `end()`, so `low` is 0 and `high` is `kLimit + 1`, and the end branch wins with `low + std::min(kStep, half)`, which is 2^32. A smaller text then has only 2^32 below it, so `half` is 2^31 and the text lands on 2^31, the next on 2^30, and so on. The 33rd text gets 1 and the 34th has no number left. The comment on `kStep` promises a step each before the first number as well, and this sequence does not get it.

I let a text that is alone stay at the midpoint, which is 2^61. The next smaller text gets 2^61 minus 2^32, and later ones keep taking full steps. Ascending texts start from 2^61 instead of 2^32 and still have half the range above them, which is 2^29 steps. Raising `kStep` would not help, because the first text would still sit one step from zero. I keep the two end conditions in `first` and `last`, since renumbering changes numbers but not positions.

Between two existing texts the midpoint rule stays, so a long ordered run inserted there can still exhaust its gap. That is the genuine fallback case, and a better rule would need to know which direction the run takes.

Tests should compare keys of untouched rows, not only the order. One should change a middle row through well over sixty ascending texts and expect both neighbours' keys to stay the same. Another should append forty descending texts to an empty table and expect the first row's key never to move. A row sharing its old text, and a change to or from no text, deserve a check of order and `textCount()`. No test should expect a particular first number, because `key()` only promises an order.

@@ -2,7 +2,9 @@
  * Keeps an integer for each row that sorts as the row's text does. Equal texts share one counted
  * entry in an ordered table, and the row keeps an iterator to it beside a copy of its number. New
  * texts are numbered between their neighbours, so other rows' numbers usually stay as they are;
- * only when no number is free between two neighbours is the whole table spaced out again.
+ * only when no number is free between two neighbours is the whole table spaced out again. A row
+ * that changes its text gives up the old one first, so that a number only this row used is free for
+ * the new one.
  */
 #include "ui/MainWidget/QuarnFuncWidget/QuarnSortKeys.h"
 
@@ -16,7 +18,8 @@
 // Numbers run from 1 to kLimit, far below kNoText.
 constexpr quint64 kLimit = quint64(1) << 62;
 // How far past the last (or before the first) number a new text goes: texts that come in their order, as serials
-// often do, take a step each instead of halving what is left.
+// often do, take a step each instead of halving what is left. A text that is alone goes to the middle of all numbers,
+// so that there is room for such steps on both sides of it.
 constexpr quint64 kStep = quint64(1) << 32;
 
 } // namespace
@@ -68,10 +71,13 @@
     const bool had = m_textOf[at] != m_texts.end();
     if (text ? had && m_textOf[at]->first == *text : !had)
         return;
-    // Taken before the old entry is released: take() may renumber, which reads this row's iterator
-    // too.
+    // The old entry is released before the new one is taken: if no other row uses it, its number
+    // must not narrow the gap for the new text. The row counts as one without a text meanwhile,
+    // because take() may renumber, which reads this row's iterator too.
+    const Texts::iterator old = m_textOf[at];
+    m_textOf[at] = m_texts.end();
+    release(old);
     const Texts::iterator entry = take(text);
-    release(m_textOf[at]);
     m_textOf[at] = entry;
     m_keys[at] = keyOf(entry);
 }
@@ -113,10 +119,13 @@
         return m_texts.end();
     auto next = m_texts.lower_bound(*text);
     if (next == m_texts.end() || *text < next->first) {
-        // New: numbered between its neighbours (the iterators stay valid when all are numbered again).
-        const auto gap = [this, &next](quint64 &low, quint64 &high) {
-            low = next == m_texts.begin() ? 0 : std::prev(next)->second.key;
-            high = next == m_texts.end() ? kLimit + 1 : next->second.key;
+        // New: numbered between its neighbours (the iterators stay valid when all are numbered again,
+        // and so does its place among them). In an empty table it is both first and last.
+        const bool first = next == m_texts.begin();
+        const bool last = next == m_texts.end();
+        const auto gap = [&next, first, last](quint64 &low, quint64 &high) {
+            low = first ? 0 : std::prev(next)->second.key;
+            high = last ? kLimit + 1 : next->second.key;
             return high - low;
         };
         quint64 low = 0;
@@ -130,9 +139,11 @@
         // it becomes 105.
         const quint64 half = (high - low) / 2;
         quint64 key = low + half;
-        if (next == m_texts.end())
+        // A step from the neighbour at either end of the table. A text that is alone has no neighbour
+        // and stays in the middle: a step from 0 would leave only that one step for smaller texts.
+        if (last && !first)
             key = low + std::min(kStep, half);
-        else if (next == m_texts.begin())
+        else if (first && !last)
             key = high - std::min(kStep, half);
         next = m_texts.emplace_hint(next, *text, Text{key, 0});
     }
